An appearance scene can go wrong without any trace. If a kind's idle motion has no frames, or a type the motion library refuses, the scene runs under the event camera and shows no enemy. A missing model, missing kind data, an uncreated task or an incomplete carried model is equally silent, and an all-ones word in the kind's part tables is taken as an address. A motion word named for a kind that borrows another's data is kept but never used.

Please have these faults reported. An unusable motion should count as none, so the models still appear unposed.

The scene depends on words that loaded data fills in, and it treats nearly all of them as correct. `enemyAppearSceneMotion` checks the word for 0 and for all ones and otherwise returns whatever the word points to. `enemyAppearSceneInit` copies the model, textures and shadow after testing only the address of the word. The one existing report near this path is the `ZT_CHECK_TEXT` on the scene data lying inside the image, so every other fault has to be guessed from a wrong picture.

The motion is the worst case. The zb motion library refuses a motion whose type has no family, and it refuses any frame outside the range from 0 up to, but not including, the frame count. A refused call draws nothing. The existing comment in `enemyAppearSceneMotion` says that a scene without a motion draws its models unposed. A bad motion therefore gives a worse result than an absent one: the bars and the camera come up over empty places, and nothing says why.

A concrete example is a motion of type 24 with 40 frames. The families cover types 1 to 7, then 8, 9, 12 and 13, then 16, 17, 20 and 21, so 24 has none. Under the present lines the word is neither 0 nor all ones, so `enemyAppearSceneMotion` returns the motion, and every draw with it is refused. Under the new lines `MotionDrawable` is false, the check reports it, and the function returns null. The scene then takes the path for a kind without a motion. A motion of type 1 with a frame count of 0 goes the same way, because no frame can be below 0 frames and still be valid.

I put this test in `enemyAppearSceneMotion` and not in the display code. Display runs for every place on every frame, so a check there would repeat itself, and the frame counters would keep advancing for a motion that is never shown. The function is also documented as answering the motion the kind's scene shows, and null for none. Returning null for an undrawable motion keeps that description true, and any other caller gets the same answer that init uses.

`MotionDrawable` tests only what the library itself documents as a refusal. I considered also requiring the motion record to lie inside the image, as the scene data must. A caller may name a motion word of its own through `enemyAppearSceneSetMotionWord`, however, and nothing in that contract says that the motion has to come from the image. Rejecting such a motion would take away something that works today, so I leave that condition out.

The second cause is that the "no such part" convention is applied in only one place. The motion word accepts both 0 and all ones as absent, but the carried model's words in init are cast and stored as they stand. If `sub.motion` points to a word holding 0xFFFFFFFF, the present code stores that value in `s->subMotion`. It is not null, so later code that reads a frame count through it would probably fault. With `PartAt` the same word gives null, which is already what a null `sub.motion` produces.

`PartAt` is a small template because the words do not all have the same pointer type. The carried entry's words need a `static_cast` today, while the model, texture and shadow words do not. A `static_cast` to the part's own type is valid for both, so one helper can serve the kind's words, the carried entry's words and the motion word. This keeps the rule about 0 and all ones in one place, and the body of `enemyAppearSceneMotion` no longer spells it out.

A missing model needs a report but no new behaviour. I thought about sending such a scene down the `kAppearDead` path, which already handles a kind without data. That would change how long the scene lasts for whatever started it, and something in the stage may be timed on that. I only want the fault named, so the scene continues as it does now, and the result of the check is discarded explicitly with a cast to void.

The dead path itself is also silent. When `d` is null, init kills the task, sets the count to 0 and marks the state, but the cause is lost. Putting the check in that condition reports it and leaves the branch as it is. One text covers both reasons for a null `d`, a kind outside the range and a kind without an entry, because the pointer is computed from both and the consequence is the same.

For kinds 8 and 24 the carried model comes from entry 1 of the sub-model list. The present condition combines the kind test with the list test, so a list with one entry looks exactly like a kind that carries nothing. I separate the two: the kind decides whether a carried model is expected, and a list that is too short, or absent, is then a reported fault. An entry whose model word is empty is reported as well. In either case the body is still set up, since only the carried part is incomplete.

The carried motion gets the same `MotionDrawable` test with its own text, so a report tells the body's motion from the carried one. A rejected carried motion becomes null. The drawing helper probably already accepts null there, because the present code can store null when the word is missing. That is still worth confirming against the helper before I rely on the carried model appearing unposed.

`enemyAppearSceneSetMotionWord` hides a different mistake. Lookup goes by data kind, and kinds 23, 24 and 25 answer the words of 5, 8 and 9. A word named for 23 is therefore stored today and never consulted. The new code reports it and does not store it, so no lookup changes. A kind outside the range is ignored today and is now ignored with a report. Passing null for 23 remains quiet, because clearing an entry that nobody reads is harmless. Naming and clearing the word of kind 9 behaves as before.

In `enemyAppearSceneCreate`, a null task is returned without comment. The enemy id pool holds 512 ids, and creation answers null when none is free or the record cannot be allocated. To the caller this null looks the same as the other refusals. A check on `s` makes the failure identifiable and keeps the null result. I leave the count test quiet, because a count of 0 is a documented way of asking for nothing.

Tests should pin the outcomes, not the exact wording. A word naming a motion of type 24 with 40 frames should make `enemyAppearSceneMotion` answer null, and so should one of type 1 with 0 frames, while type 1 with 40 frames should come back unchanged. A carried motion word of all ones should leave `subMotion` null, with `subModel` still set. Naming a word for kind 23 should leave `enemyAppearSceneMotionWord(23)` equal to the answer for kind 5. A kind whose model word is empty should still give a scene that starts in `kAppearFirst`.

@@ -6,6 +6,9 @@
  * starts the camera on its first run, then advances the animation until the countdown kills the
  * task, and display draws the current poses. Init adds to the kind's use count and destroy takes
  * it back, except for a scene marked dead, which never added to it.
+ *
+ * Faults in the loaded parts are reported where the parts are fetched. The scene then runs without
+ * the faulty part: a motion that cannot be drawn counts as no motion.
  */
 #include "SRCGAME/enemies/enemyAppearScene.h"
 
@@ -119,6 +122,22 @@
   }
 }
 
+// The part that a word of the kind's tables names, null for none. Both 0 and all ones in the word
+// mean that there is no such part, and neither may be followed as an address.
+template <class Part, class Word>
+Part* PartAt(Word* word) {
+  if (!word) return nullptr;
+  const uintptr_t v = reinterpret_cast<uintptr_t>(*word);
+  return v == 0 || v == 0xFFFFFFFFu ? nullptr : static_cast<Part*>(*word);
+}
+
+// Whether the motion library draws with this motion. It refuses a type without a family and every
+// frame that is not below the frame count, and a refused call draws nothing, not even the unposed
+// model.
+bool MotionDrawable(const ZbMotion* motion) {
+  return zbMotionFamily(motion->type) != kZbNoFamily && motion->frameCount > 0;
+}
+
 float FrameDraw() {
   // The generator's low 15 bits, as the console's generator gives them: r lies in [0, 1).
   return static_cast<float>(static_cast<double>(std::rand() & 0x7FFF) * 32769.0 / 1073741824.0);
@@ -136,16 +155,23 @@
   return OwnWord(k);
 }
 
+// Words are looked up by data kind, so one named for kind 23, 24 or 25 would never be read. Such a
+// call is a mistake of the caller and is refused; clearing the entry of such a kind does no harm.
 void enemyAppearSceneSetMotionWord(s32 kind, ZbMotion** word) {
-  if (kind >= 0 && kind < kAppearKinds) g_namedWords[kind] = word;
+  if (!ZT_CHECK_TEXT(kind >= 0 && kind < kAppearKinds, "appearance motion word named for a scene kind")) return;
+  if (!ZT_CHECK_TEXT(!word || DataKind(kind) == kind, "appearance motion word named for a kind with its own data"))
+    return;
+  g_namedWords[kind] = word;
 }
 
 ZbMotion* enemyAppearSceneMotion(s32 kind) {
-  ZbMotion** w = enemyAppearSceneMotionWord(kind);
-  if (!w) return nullptr;
-  const uintptr_t v = reinterpret_cast<uintptr_t>(*w);
-  // Both 0 and all ones mean that there is no motion; the scene then draws its models unposed.
-  return v == 0 || v == 0xFFFFFFFFu ? nullptr : *w;
+  // Without a motion the scene draws its models unposed.
+  ZbMotion* motion = PartAt<ZbMotion>(enemyAppearSceneMotionWord(kind));
+  if (!motion) return nullptr;
+  // A motion that cannot be drawn counts as none: unposed models are better than an empty scene.
+  if (!ZT_CHECK_TEXT(MotionDrawable(motion), "appearance motion with frames and a type that can be drawn"))
+    return nullptr;
+  return motion;
 }
 
 // Answers null while an event camera is active, for a kind out of range, or when the kind's data
@@ -164,7 +190,8 @@
   TaskRecord* task = enemyTaskCreateArg(parent, enemyAppearSceneExec, enemyAppearSceneDisplay, enemyAppearSceneInit,
                                         enemyAppearSceneDestroy, sizeof(EnemyAppearScene), kind, kTaskRunEventCamera);
   EnemyAppearScene* s = SceneOf(task);
-  if (!s) return nullptr;
+  // No free task id or no memory: the null alone would look like any other refusal to the caller.
+  if (!ZT_CHECK_TEXT(s != nullptr, "appearance scene task created")) return nullptr;
   // Init has already run inside the creation call, so it cannot use any of these fields. The data
   // is kept by address and must stay loaded as long as the scene lives.
   s->data = data;
@@ -180,7 +207,7 @@
 void enemyAppearSceneInit(TaskRecord* task, s32 kind) {
   EnemyAppearScene* s = SceneOf(task);
   const EnemyKindData* d = kind >= 0 && kind < kAppearKinds ? enemyKindData(kind) : nullptr;
-  if (!d) {
+  if (!ZT_CHECK_TEXT(d != nullptr, "appearance scene kind in range and with kind data")) {
     taskKill(task);
     // The record is still used after taskKill: enemyAppearSceneCreate reads the state to leave the
     // count at 0, and destroy reads it to leave the kind's use count alone.
@@ -189,17 +216,29 @@
     return;
   }
   // The kind data holds the addresses of words that point to the loaded parts, so both steps can
-  // be null. A missing part is left null, and display tests for it.
-  s->model = d->model ? *d->model : nullptr;
-  s->textures = d->textures ? *d->textures : nullptr;
-  s->shadow = d->shadow ? *d->shadow : nullptr;
+  // be without a part. A missing part is left null, and display tests for it.
+  s->model = PartAt<ObjectNode>(d->model);
+  s->textures = PartAt<TextureList>(d->textures);
+  s->shadow = PartAt<ObjectNode>(d->shadow);
+  // Without its model the scene shows empty places. It still runs for its full time, as whatever
+  // started it may wait for its end; textures and shadow can be absent without a fault.
+  static_cast<void>(ZT_CHECK_TEXT(s->model != nullptr, "appearance scene model present"));
   s->motion = enemyAppearSceneMotion(kind);
-  // The carried model is entry 1 of the list, so at least two entries are needed.
-  if ((kind == 8 || kind == 24) && d->subModelCount > 1 && d->subModels) {
-    const EnemyKindSubModel& sub = d->subModels[1];
-    s->subModel = sub.model ? static_cast<ObjectNode*>(*sub.model) : nullptr;
-    s->subTextures = sub.textures ? static_cast<TextureList*>(*sub.textures) : nullptr;
-    s->subMotion = sub.motion ? static_cast<ZbMotion*>(*sub.motion) : nullptr;
+  if (kind == 8 || kind == 24) {
+    // The carried model is entry 1 of the list, so at least two entries are needed. When it is
+    // missing the body is still shown, without it.
+    if (ZT_CHECK_TEXT(d->subModels != nullptr && d->subModelCount > 1, "appearance scene carried model listed")) {
+      const EnemyKindSubModel& sub = d->subModels[1];
+      s->subModel = PartAt<ObjectNode>(sub.model);
+      s->subTextures = PartAt<TextureList>(sub.textures);
+      static_cast<void>(ZT_CHECK_TEXT(s->subModel != nullptr, "appearance scene carried model present"));
+      // An absent motion is no fault here, but one that cannot be drawn is, and it counts as none.
+      ZbMotion* subMotion = PartAt<ZbMotion>(sub.motion);
+      if (subMotion &&
+          !ZT_CHECK_TEXT(MotionDrawable(subMotion), "carried model's motion with frames and a type that can be drawn"))
+        subMotion = nullptr;
+      s->subMotion = subMotion;
+    }
   }
   s->state = kAppearFirst;
   taskSystem.eventCameraRequest = 1;
